The lifetime that derived `Deserialize` impls put in front of a type's generics is checked only against the type's own parameters. A type whose bounds or where clause say `T: for<'de> Deserialize<'de>` therefore gets an impl header that also declares `'de`, and Rust rejects the result because the inner `'de` shadows the outer one. The chosen lifetime should also stay clear of lifetimes introduced by `for<...>` in type parameter bounds and where predicates. Types without such a clash should keep the names they get today, and so should names chosen for non-lifetime parameters.

`fresh_generic_name` starts from a base name and keeps appending a number for as long as `declares` says the name is in use. `declares` walks `g.params` and compares declared identifiers, lifetimes with lifetimes and other parameters with type and const parameters. That is the whole test, so a name that appears in the generics without being a parameter counts as free.

For lifetimes this is too narrow, because Rust has a second way to introduce one inside generics: the higher-ranked binder `for<'x>`. A binder may sit in the bounds of a type parameter or in a where predicate, and both are part of a derived impl. Rust does not allow a binder to reuse a lifetime name that is already in scope; it reports E0496. The original type compiles, since `'de` is not otherwise in scope there, and the clash arises only once the derive puts its own `'de` in the impl header.

Take a type `S<T>` with `where T: for<'de> Deserialize<'de>`. Today `declares` looks at `T`, finds no lifetime called `de`, and the loop body never runs, so the name is `de`. The impl then declares `'de` while its where clause still binds `'de`, and the user gets an error in code they did not write. This is a natural bound for anyone who writes out what `DeserializeOwned` means, so it is worth handling. With the new check `de` is refused, `de1` is neither declared nor bound, and the impl lifetime becomes `'de1` while the user's clause stays as written.

A second example shows that both sources have to feed the same loop. For `S<'de1, T: for<'de> Deserialize<'de>>`, the present code returns `de`. The new code refuses `de` because of the binder, then refuses `de1` because it is declared, and settles on `de2`. Checking binders once before the loop would get this wrong, so the condition tests both on every pass. It still terminates, because parameters and binders are both finite.

The simplest scan would treat any `'de` token in the bounds as a clash, but I do not want that. A predicate such as `T: Deserialize<'de>` with no binder can sensibly be added by generated code that means the impl's own lifetime. If that mention forced `'de1`, the predicate would point at a lifetime nobody declares. So only lifetimes between `for<` and its closing `>` count, and a free mention leaves the name alone.

Another option is to rename the user's binder instead of our lifetime. That means rewriting tokens that came from the input, finding every use in the binder's scope, and giving up spans that error messages rely on. Switching the base to something obscure such as `'__de` would change the output for each type and would only make the clash less likely. Choosing another number is what the function already does for declared names, so it is the consistent answer here.

The scan works on token streams, since bounds and where predicates are kept as verbatim tokens. Angle brackets are ordinary puncts there, so `Box<dyn for<'de> Visit<'de>>` is reached by walking the stream straight through. Parentheses, brackets and braces are groups with their own contents, so the scan recurses into them; otherwise the binder in `Fn(&dyn for<'de> Visit<'de>)` would be missed. The keyword test uses `is_ident("for")`, which does not match a raw `r#for`.

One less obvious form is a lifetime passed through a `macro_rules` `lifetime` fragment. It arrives as an invisible group holding the apostrophe and the identifier, so `for<$lt>` does not show those two tokens directly inside the binder. `lifetime_at` opens such a group and applies the same comparison to its contents. The comparison itself goes through `ident_is`, as in `declares`, so raw and plain spellings remain one name.

Const parameter types need no scan. A binder could appear there only in a function pointer or trait object type, and Rust accepts neither as the type of a const parameter. The bounds of a lifetime parameter are plain lifetimes and cannot hold a binder either. That leaves type parameter bounds and where predicates, and the generics-level `binds_lifetime` looks at exactly those two.

The new condition applies only when `lifetime` is true. A `for<'de>` has no bearing on a type parameter called `de`, for the same reason that `declares` keeps the two namespaces apart. The `Display` serializer derive asks for `__S` with the flag set to false, so its result does not move. The signature stays as it is, and callers that read the chosen name from `lifetime()` follow it without any change.

Timing now matters a little more. `DeImplGenerics` picks its name at construction, so a binder that enters the where clause afterwards is not considered. The `FromStr` derive already appends its `Self` predicate before it splits, and that predicate has no binder anyway. I would still state the order at the constructor, at `split_with_de_lifetime` and at `append_where_predicate`, because a future derive that appends a higher-ranked predicate after splitting would bring the clash back silently.

Tests should pin the where clause case and the inline bound case, each giving `de1`, and the mixed case giving `de2`. A binder inside a parenthesised group and one whose lifetime sits in an invisible group deserve a case each. On the other side, a free `T: Deserialize<'de>` and a binder over an unrelated name such as `for<'a>` must both still give `de`, and asking for a non-lifetime `de` must ignore `for<'de>`. One check on the printed header, expecting `<'de1, T>` with the where clause untouched, ties the name to the output.

@@ -2,7 +2,8 @@
  * Prints a type's generics in the forms an impl needs, and helps generated code pick names that do
  * not clash with them. The view types hold pointers to the generics, and their print functions
  * meet in `print_params`, which differs only by a flag and an optional extra lifetime. A split
- * gathers the views for one impl header. `fresh_generic_name` chooses a free name and
+ * gathers the views for one impl header. `fresh_generic_name` chooses a name that no parameter
+ * declares and, for a lifetime, that no `for<...>` in the bounds or the where clause introduces.
  * `rename_words` carries such a choice into a code template.
  */
 #include "macros/derives/de_generics.hpp"
@@ -117,8 +118,54 @@
   push_or_call_site(g.gt, '>', out);
 }
 
+// Whether the lifetime `'name` (`name` without the `'`) starts at `s[i]`. A `macro_rules`
+// `lifetime` fragment arrives as an invisible group that holds the same two tokens.
+bool lifetime_at(const TokenStream& s, std::size_t i, std::string_view name) {
+  if (s[i].is_group(tokens::Delimiter::None)) {
+    const TokenStream& inner = s[i].contents();
+    return !inner.empty() && lifetime_at(inner, 0, name);
+  }
+  return s[i].is_punct('\'') && i + 1 < s.size() && syntax::ident_is(s[i + 1], name);
+}
+
+// Whether a `for<...>` in `s`, at any nesting level, introduces the lifetime `'name`. A mere use
+// does not count: in `T: Deserialize<'de>` without a binder, `'de` means the lifetime of the impl
+// itself.
+bool binds_lifetime(const TokenStream& s, std::string_view name) {
+  bool in_binder = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const TokenTree& t = s[i];
+    if (in_binder) {
+      if (lifetime_at(s, i, name)) return true;
+      in_binder = !t.is_punct('>');
+    } else if (t.is_group()) {
+      // Angle brackets are plain puncts and need no descent; `Fn(&dyn for<'de> A<'de>)` does.
+      if (binds_lifetime(t.contents(), name)) return true;
+    } else {
+      in_binder = t.is_ident("for") && i + 1 < s.size() && s[i + 1].is_punct('<');
+    }
+  }
+  return false;
+}
+
+// The same for all generics. Only type parameter bounds and where predicates can hold a binder:
+// lifetime bounds are plain lifetimes, and Rust allows neither function pointers nor trait objects
+// as the type of a const parameter.
+bool binds_lifetime(const Generics& g, std::string_view name) {
+  for (const syntax::GenericParam& p : g.params) {
+    const auto* tp = get_if<TypeParam>(&p.v);
+    if (tp && binds_lifetime(tp->bounds, name)) return true;
+  }
+  if (!g.where_clause) return false;
+  for (const TokenStream& predicate : (*g.where_clause).predicates) {
+    if (binds_lifetime(predicate, name)) return true;
+  }
+  return false;
+}
+
 // Lifetimes and other parameters are separate namespaces in Rust, so a type parameter `de` does
-// not block the lifetime `'de`.
+// not block the lifetime `'de`. Only the parameter list counts here; see `binds_lifetime` for the
+// lifetimes of `for<...>`.
 bool declares(const Generics& g, std::string_view name, bool lifetime) {
   for (const syntax::GenericParam& p : g.params) {
     const TokenTree* ident = nullptr;
@@ -137,9 +184,12 @@
 
 std::string fresh_generic_name(const Generics& g, std::string_view base, bool lifetime) {
   std::string name(base);
-  // The loop ends because the parameter list is finite. With `'de` and `'de1` declared, base `de`
-  // fails twice and gives `de2`.
-  for (std::size_t n = 1; declares(g, name, lifetime); ++n) name = std::string(base) + std::to_string(n);
+  // Rust rejects a `for<'de>` inside an impl that declares `'de` itself (E0496), so a lifetime has
+  // to avoid the binders as well as the parameters.
+  auto taken = [&] { return declares(g, name, lifetime) || (lifetime && binds_lifetime(g, name)); };
+  // The loop ends because parameters and binders are finite. With `'de` and `'de1` taken, base
+  // `de` fails twice and gives `de2`.
+  for (std::size_t n = 1; taken(); ++n) name = std::string(base) + std::to_string(n);
   return name;
 }
 
@@ -183,8 +233,9 @@
   return out;
 }
 
-// The name is chosen once, at construction, so `lifetime()` and the printed header agree. The
-// generics are only pointed to and must outlive this object.
+// The name is chosen once, at construction, so `lifetime()` and the printed header agree. A
+// `for<...>` that enters the generics later is not taken into account. The generics are only
+// pointed to and must outlive this object.
 DeImplGenerics::DeImplGenerics(const Generics& g) : generics_(&g), de_(fresh_generic_name(g, "de", true)) {}
 
 void print(const ImplGenerics& g, TokenStream& out) { print_params(*g.generics, true, nullptr, out); }
@@ -202,9 +253,12 @@
 }
 
 SplitWithDe split_with_de_lifetime(const Generics& g) {
+  // As in `split_for_impl`, predicates must be appended before the split: the lifetime's name
+  // depends on the where clause too.
   return SplitWithDe{DeImplGenerics(g), TypeGenerics{&g}, g.where_clause ? &*g.where_clause : nullptr};
 }
 
+// A `for<...>` in `predicate` is avoided only by lifetime names chosen after this call.
 void append_where_predicate(Generics& g, TokenStream predicate) {
   if (!g.where_clause) {
     g.where_clause.emplace();
